Scripts can read the initials of a name, but they have no good way to sort names by them. 王安 and 魏安 both reduce to "WA", so different surnames under one letter get mixed. Names that give "#" also land ahead of A in a plain text comparison.

Please give scripts a `CompareNames` method on `FirstCharacter`. It takes two names and returns a negative, zero or positive number. Names follow pronunciation order within a letter as far as GB2312 provides it, and a name starting with a character that has no letter comes after Z. Results of the existing methods must stay as they are.

`FirstCharacter` registers `GetAll`, `GetOne` and `ConversionStr` for scripts, and none of them answers which of two names comes first. A script that wants a sorted list has to compare the initials itself. That loses information, because `GetOne` computes a full GB2312 code and then keeps only the letter whose range holds it.

Two things go wrong when initials are compared as plain text. The first is that everything within one letter collapses. 王 has code 52725 and 魏 has code 52922, and both lie between 52698 and 52980, so both become "W". 王安 and 魏安 therefore both give "WA" and tie, while 王小明 gives "WXM" and lands after 魏安, which separates the two 王 names. The second is that "#" is byte 35 and "A" is byte 65, so a name such as 亓, whose initial is "#", sorts ahead of the whole alphabet. An index normally puts that section at the end.

The information needed for a better order is already computed. The boundaries only work because the first-level hanzi are laid out by pronunciation, so the code itself is a finer sort key than the letter. I therefore want to compare codes character by character, with the letter as the leading key. Sorting on the `GetAll` result and adding a tie-break would be shorter, but it would still place 魏安 between 王安 and 王小明, because the second initial would be weighed before the difference between the surnames.

To share the code between `GetOne` and the comparison, I move the conversion out of `GetOne` into `NextCode`, which reads the character at a position and moves past it. It still converts only that character's bytes, and it still goes through `unsigned char` before `toupper`. A one-byte result comes back as the upper-cased value, and `InitialOfCode` turns any code below 256 straight into that character. A failed conversion comes back as `kNoCode`, 0x10000, which lies above the last boundary of 55290 and so falls through to "#". `GetOne` therefore gives the same result for each of these outcomes, and its check for an empty text stays in front.

`kNoCode` is large rather than negative for two reasons. A negative value would satisfy the new one-byte test in `InitialOfCode` and come out as a stray character. It would also sort ahead of digits and symbols, whereas a character that GB2312 cannot encode belongs at the very end of the last group.

`GroupOfCode` gives 0 to 25 for the letters and 26 for everything else, so digits, blanks, symbols and second-level hanzi all follow Z. Raw codes alone would not do: "T" is 84 as an ASCII character, so every Latin name would come before every Chinese one. With the group first, Tom sits under T, ahead of the hanzi of that letter because its code is smaller. With the new comparison, 王安 against 魏安 gives 52725 minus 52922, which is -197. 亓 against 张 gives 26 minus 25, which is 1, so 亓 follows 张.

When one name runs out first, the shorter one comes first, which also means that an empty name precedes any other. If every character has the same code, the bytes decide. That case is real, because "tom" and "Tom" have equal upper-cased codes and two different characters outside GB2312 both give `kNoCode`. With the byte comparison at the end, only identical texts return zero, so the result does not depend on whether the script's sort is stable. Blanks are not trimmed, so a name with a leading blank goes to the last group.

I register the function directly from the unnamed namespace, since `StaticMethod` accepts a free function with this signature and the users are scripts. The C++ class keeps its present interface. Each comparison converts characters again, but it stops at the first difference, which for most pairs is probably within the first two characters. Keeping precomputed keys would need a list-level interface, and I see no reason for that yet.

A test should reach the method through the registry and check the signs: 王安 before 魏安, 王小明 before 魏安, 亓 after 张, "1" after 张, 王 before 王小明, and zero for identical names. Swapping the arguments should flip each nonzero sign. The checks that exist for `GetOne` and `GetAll`, such as "TOMWXM" for Tom王小明 and "W#" for 王★, cover the moved conversion and must hold unchanged.

@@ -1,4 +1,4 @@
-// FirstCharacter: GB2312 code ranges of the initials.
+// FirstCharacter: GB2312 code ranges of the initials, and the name order they give.
 #include "ui/FirstCharacter.h"
 
 #include <array>
@@ -14,19 +14,64 @@
 
 namespace {
 
+// Stands for a character GB2312 cannot encode. It lies above every two-byte code, so such a
+// character gives "#" and sorts last.
+constexpr int kNoCode = 0x10000;
+
 // Letter k covers the codes from boundary k (inclusive) to boundary k + 1 (exclusive).
 constexpr std::array<int, 24> kBoundaries = {45217, 45253, 45761, 46318, 46826, 47010, 47297, 47614,
                                              48119, 49062, 49324, 49896, 50371, 50614, 50622, 50906,
                                              51387, 51446, 52218, 52698, 52980, 53689, 54481, 55290};
 
 // The 24 boundaries bracket 23 letters, so the last one only closes the range of Z. Codes 45217 to
-// 45252 give "A" and 45253 gives "B"; a code below the first boundary, or from 55290 up, falls
-// through to "#".
+// 45252 give "A" and 45253 gives "B"; a two-byte code below the first boundary, or any code from
+// 55290 up, falls through to "#". A one-byte code is a character that is its own initial.
 std::string InitialOfCode(int code) {
+    if (code < 256) return std::string(1, static_cast<char>(code));
     for (size_t k = 0; k + 1 < kBoundaries.size(); ++k)
         if (code >= kBoundaries[k] && code < kBoundaries[k + 1])
             return std::string(1, FirstCharacter::kLetters[k]);
     return "#";
+}
+
+// The GB2312 code of the character at `pos`, upper-cased when it is a single byte; `pos` moves past
+// the character. Only that character's bytes are converted, however long the text is.
+int NextCode(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    platform::Utf8::DecodeNext(text, pos);
+    const auto encoded = platform::TextEncoding::Convert(
+        std::string_view(text).substr(start, pos - start), "utf-8", "gb2312");
+    if (!encoded || encoded->empty()) return kNoCode;
+    // Unsigned because toupper is undefined for negative values other than EOF.
+    const auto high = static_cast<unsigned char>((*encoded)[0]);
+    if (encoded->size() == 1) return std::toupper(high);
+    // Joins the two bytes high byte first, the form the boundaries are written in: 0xB0 0xA1
+    // becomes 176 * 256 + 161 = 45217, the first code of "A".
+    return high * 256 + static_cast<unsigned char>((*encoded)[1]);
+}
+
+// The place of the code's initial in A to Z, or 26 (after Z) when the initial is not a letter.
+int GroupOfCode(int code) {
+    const char initial = InitialOfCode(code)[0];
+    return initial >= 'A' && initial <= 'Z' ? initial - 'A' : 26;
+}
+
+// Negative, zero or positive as `left` sorts before, with or after `right`. Characters compare by
+// the group of their initial, then by code, which follows the pronunciation within a letter.
+int CompareNames(const std::string& left, const std::string& right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        const int a = NextCode(left, l);
+        const int b = NextCode(right, r);
+        if (a == b) continue;
+        const int groups = GroupOfCode(a) - GroupOfCode(b);
+        return groups != 0 ? groups : a - b;
+    }
+    if (l < left.size()) return 1;
+    if (r < right.size()) return -1;
+    // Different texts can share all their codes ("tom" and "Tom"), so the bytes settle the order.
+    return left.compare(right);
 }
 
 }  // namespace
@@ -34,23 +79,7 @@
 std::string FirstCharacter::GetOne(const std::string& CnChar) {
     if (CnChar.empty()) return "#";
     size_t end = 0;
-    // Moves `end` past the first character, so only that character's bytes are converted, however
-    // long the text is.
-    platform::Utf8::DecodeNext(CnChar, end);
-    const auto encoded =
-        platform::TextEncoding::Convert(std::string_view(CnChar).substr(0, end), "utf-8", "gb2312");
-    if (!encoded || encoded->empty()) return "#";
-    if (encoded->size() == 1) {
-        // Goes through unsigned char because toupper is undefined for negative values other than
-        // EOF.
-        const auto c = static_cast<unsigned char>((*encoded)[0]);
-        return std::string(1, static_cast<char>(std::toupper(c)));
-    }
-    // Joins the two bytes high byte first, the form the boundaries are written in: 0xB0 0xA1
-    // becomes 176 * 256 + 161 = 45217, the first code of "A".
-    const int code =
-        static_cast<unsigned char>((*encoded)[0]) * 256 + static_cast<unsigned char>((*encoded)[1]);
-    return InitialOfCode(code);
+    return InitialOfCode(NextCode(CnChar, end));
 }
 
 std::string FirstCharacter::GetAll(const std::string& str) {
@@ -76,6 +105,7 @@
     platform::Reflect::Class<FirstCharacter>("FirstCharacter")
         .StaticMethod("GetAll", &FirstCharacter::GetAll)
         .StaticMethod("GetOne", &FirstCharacter::GetOne)
+        .StaticMethod("CompareNames", &CompareNames)
         .StaticMethod("ConversionStr", &FirstCharacter::ConversionStr);
 }
 
